In the night version of the host's room, moonlight falls from the big arched window, but nothing on the floor shows where it lands, so the light looks detached from the window. The floor should carry a faint pool of moonlight in the window's shape, with the shadow of its crossing bars. White text over it must stay readable, and the lamplit room must keep its look.

The night branch of `hostRoom` covers the whole frame with a dark blue at alpha 0.55. It then draws one `beam` from (400,110) to (368,544) that widens from 60 to 460, and it ends with a vignette. The beam is a plain widening shape with no trace of the arch or the mullions, so nothing on the floor ties the light to the window. The beam probably also thins out towards its far end, which I still have to check in `beamLayer`. If it does, the floor gets the least light exactly where the most should land.

Raising the beam's alpha would brighten the air in front of the window as well, and it would still give no window shape. Changing how `beam` fades would affect any other picture that uses it. I therefore add a small helper, `windowLight`, which reuses `archPath` under a scale of 1.4 by -0.26. The negative vertical scale turns the arch over, so its rounded top points at the viewer, as it does when light comes in from behind a window. The helper clips to four panes before filling, so the bars are simply places that receive no light. Painting dark bars over a lit arch would need a colour that matches the boards and the rug, and clipping avoids that.

The night branch passes a 220 x 320 window whose crossbar is 170 above its foot, centred on x = 368 with the foot at y = 450. The pool then runs from y = 450 to about 533 and from x = 214 to 522, which stays inside the frame. The gap for the crossbar has to be larger in window units than the gap for the upright. At 24 units it flattens to about 6 px, whereas 8 units would leave only about 2 px. The upright's 8 units stretch to about 11 px.

The point (300,470) shows the effect. Today it gets only the dark fill, the beam and the vignette. With the pool it also gets `0xA0B8FF` at alpha 0.18, so a base colour of (20,15,25) becomes roughly (45,45,66) before the vignette, which is still dark enough for white lettering. The point (368,470) lies in the upright's shadow and (300,494) in the crossbar's, so both keep the colour they have now. The point (220,530) falls outside the rounded end and stays unlit too.

I draw the pool after the dark fill, so that the fill does not dim it, and before the vignette, so that it darkens towards the edges with the rest of the room. The helper takes no `Random`, so it cannot shift any seeded detail, and its save and restore keep the clip and the scale away from the vignette. The call sits in the night branch, so the lamplit room does not change. A test should pin down a lit pane point, a point on each bar's shadow and a point beyond the arch. `writePicture` also keeps a copy for the contact sheet, so the night room changes there as well.

@@ -74,6 +74,31 @@
   cairo_close_path(cr);
 }
 
+// The light of an arched window lying on the floor, with the shadow of its crossing bars. (x,y) is
+// the middle of the edge nearest the wall, w x h is the size of the window itself, and crossH is
+// the height of its crossbar above its foot.
+void windowLight(cairo_t* cr, double x, double y, double w, double h, double crossH, Rgb c,
+                 double alpha) {
+  // The gaps are in window units. The crossbar's is larger because the floor flattens it: 24 units
+  // come out about 6 px high, and the upright's 8 units about 11 px wide.
+  constexpr double kUprightGap = 8, kCrossGap = 24;
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  // The negative scale turns the window over, so its rounded top points toward the viewer.
+  cairo_scale(cr, 1.4, -0.26);
+  // Clipping to the four panes leaves the bars between them unlit.
+  double paneW = (w - kUprightGap) / 2;
+  for (double px : {-w / 2, kUprightGap / 2}) {
+    cairo_rectangle(cr, px, -h, paneW, h - crossH - kCrossGap / 2);
+    cairo_rectangle(cr, px, -crossH + kCrossGap / 2, paneW, crossH - kCrossGap / 2);
+  }
+  cairo_clip(cr);
+  archPath(cr, -w / 2, -h, w, h);
+  setColor(cr, c, alpha);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
 // Draws 25 board lines, i from -12 to 12. They are 30 px apart at the top edge and 110 px apart at
 // the bottom, so they fan out from above the centre. All of them go into one path and are stroked
 // once.
@@ -161,6 +186,9 @@
     setColor(cr, hex(0x0A0820), 0.55);
     cairo_fill(cr);
     beam(cr, 400, 110, 368, 544, 60, 460, hex(0xA0B8FF), 0.16);
+    // The window's 220 x 320 arch lands on the floor between y = 450 and about 533. Its crossbar is
+    // 350 - 180 = 170 above its foot. The light is kept faint, so white text still reads over it.
+    windowLight(cr, 368, 450, 220, 320, 170, hex(0xA0B8FF), 0.18);
     vignette(cr, kW, kH, 0.75);
   } else {
     radialGlow(cr, kW / 2.0, 250, 420, hex(0xFFB070), 0.18);
